The event bus accepts plain functions as listeners as well as methods, but its tests only ever add methods. A regression in how a plain function is called, compared, removed or checked for its signature would therefore go unnoticed. Please cover plain-function listeners: they run in the order added alongside methods, with the broadcast argument where there is one. They equal only the same function and never a method. A freshly made value removes one without disturbing the others, and they follow the same signature rules as methods. The bus itself must not change.

The tests here exercise the bus through Listener::Of with an object and a method, such as &q with &Probe::A. Listener also has an overload of Of that takes a plain function pointer, and that overload has its own callable type with its own Call and Equals. The two kinds share the signature logic, but calling and comparing are written separately for each. The method tests therefore say nothing about whether a function is called correctly or compared correctly.

The comparison matters most, because removal relies on it. The header comment of the tests explains that listeners are compared by object and method, so that a freshly made one can remove an earlier one. That description is incomplete, since a plain function has no object and is compared by the function itself. If that comparison broke, a caller would be unable to take a function off an event again, or would take off the wrong listener. I extend the comment to name both cases, since the new tests rely on both.

The first practical problem is recording the calls. A Probe holds a pointer to the shared calls list, so each method knows where to write. A plain function has no state, and giving it the list as a parameter would change its signature, which would stop it from sharing an event with Probe::A. I want exactly that mix of functions and methods on one event, so the functions need another route to the list.

I use a pointer at namespace scope, functionCalls, which FreeA, FreeB and FreeWithText write through. The fixture's constructor points it at the test's own calls, and the destructor sets it back to null. A list at namespace scope would also work, but it would carry entries from one test to the next and split the record in two. With the pointer, functions and methods write into the same vector, so one ElementsAre can check the whole sequence. The fixture already gives each test its own bus for the same reason of isolation.

The order test adds FreeB, then Probe::A on p, then FreeA, and broadcasts once. The expected calls are "FreeB", "p.A", "FreeA". Adding FreeB before FreeA is deliberate, because the result then cannot be mistaken for an alphabetical order. Placing the method between them shows that the bus does not group listeners by kind. The present order test expects "q.A", "p.B", "q.A", which only proves the order among methods.

For equality, the present checks end with p's A compared against p's B, which is false. The new test does the corresponding comparison for functions: FreeA equals a second value made from FreeA, and it does not equal FreeB. It then compares FreeA with p's A, which have the same signature but are different kinds of callable. I check that pair in both directions, because each kind has its own Equals, and the left operand decides which one runs. Both directions must give false.

Removal deserves its own test rather than being inferred from equality. With FreeA, p's A and FreeB on "E", removing a new value made from FreeA should bring the count from three to two, and a broadcast should then record "p.A" and "FreeB". Checking the calls as well as the count shows that the right listener went. After the method and FreeB are removed too, HasEntry must be false, so a function can also be the last listener whose removal ends the entry.

The signature rules should hold whichever kind comes first. On "E" a method without parameters is already present, so FreeWithText must raise ListenerError and leave the count at one. On "F" the function with text comes first, so adding p's A must raise ListenerError, while p's WithText is accepted. Broadcasting std::string("x") then records "FreeWithText x" followed by "p.WithText x". Finally, broadcasting "F" without an argument must raise BroadcastError, and the recorded calls must still be those two.

I considered folding these checks into the existing tests, for example by adding functions to the order test that already expects three calls. That would make each failure harder to read, and it would change expectations that are sound as they stand. Separate tests keep the method cases exactly as they are, and a failing name then points straight at plain functions. Parameterising the tests over both kinds of listener would need more machinery than this handful of cases deserves.

I leave out the case of a destroyed object, because a plain function has no object whose lifetime could end. I also do not add two copies of the same function and remove one, since the bus's documentation speaks only of removing the equal listener and does not say what happens to a duplicate. Everything I do expect follows from the documented rules of the bus and from the way Listener compares and calls its target, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the event bus: who is called, in what order and on which thread, and which misuses throw.
  * Probes write each call into one shared list, so a test can compare the whole sequence across
- * several objects. Listeners are values compared by object and method, which lets a freshly made
- * one remove an earlier one. An entry fixes the signature of its event and lives only as long as
- * it has listeners.
+ * several objects. Listeners are values compared by object and method, or by function for a plain
+ * function, which lets a freshly made one remove an earlier one. An entry fixes the signature of
+ * its event and lives only as long as it has listeners.
  */
 #include "platform/event_bus.h"
 
@@ -37,8 +37,18 @@
   void WithText(std::string text) { calls->push_back(name + ".WithText " + text); }
 };
 
+// A plain function has no object to hold the shared list, so these reach it through a pointer that
+// the fixture sets for the length of each test.
+std::vector<std::string>* functionCalls = nullptr;
+void FreeA() { functionCalls->push_back("FreeA"); }
+void FreeB() { functionCalls->push_back("FreeB"); }
+void FreeWithText(std::string text) { functionCalls->push_back("FreeWithText " + text); }
+
 class EventBusTest : public ::testing::Test {
  protected:
+  EventBusTest() { functionCalls = &calls; }
+  ~EventBusTest() override { functionCalls = nullptr; }
+
   // A bus of the test's own, not the process-wide instance, so no listeners carry over between
   // tests.
   EventBus bus;
@@ -55,6 +65,14 @@
   EXPECT_THAT(calls, ElementsAre("q.A", "p.B", "q.A"));
 }
 
+TEST_F(EventBusTest, PlainFunctionsRunInTheOrderAddedAmongMethods) {
+  bus.AddListener("E", Listener::Of(&FreeB));
+  bus.AddListener("E", Listener::Of(&p, &Probe::A));
+  bus.AddListener("E", Listener::Of(&FreeA));
+  bus.Broadcast("E");
+  EXPECT_THAT(calls, ElementsAre("FreeB", "p.A", "FreeA"));
+}
+
 TEST_F(EventBusTest, EqualityIsSameMethodOfSameObject) {
   // RemoveListener depends on this equality, since callers build a new value instead of keeping
   // the one they added.
@@ -63,6 +81,14 @@
   EXPECT_FALSE(Listener::Of(&p, &Probe::A) == Listener::Of(&p, &Probe::B));
 }
 
+TEST_F(EventBusTest, EqualityOfPlainFunctionsIsSameFunction) {
+  EXPECT_EQ(Listener::Of(&FreeA), Listener::Of(&FreeA));
+  EXPECT_FALSE(Listener::Of(&FreeA) == Listener::Of(&FreeB));
+  // A function and a method differ even with the same signature, whichever is on the left.
+  EXPECT_FALSE(Listener::Of(&FreeA) == Listener::Of(&p, &Probe::A));
+  EXPECT_FALSE(Listener::Of(&p, &Probe::A) == Listener::Of(&FreeA));
+}
+
 TEST_F(EventBusTest, RemovingWithAFreshValueRemovesTheEqualListenerAndTheEntryWithTheLast) {
   bus.AddListener("E", Listener::Of(&p, &Probe::A));
   bus.AddListener("E", Listener::Of(&q, &Probe::A));
@@ -91,6 +117,32 @@
   bus.AddListener("F", Listener::Of(&p, &Probe::WithText));
   bus.Broadcast("F", std::string("x"));
   EXPECT_THAT(calls, ElementsAre("p.WithText x"));
+}
+
+TEST_F(EventBusTest, RemovingAPlainFunctionLeavesTheOtherListeners) {
+  bus.AddListener("E", Listener::Of(&FreeA));
+  bus.AddListener("E", Listener::Of(&p, &Probe::A));
+  bus.AddListener("E", Listener::Of(&FreeB));
+  bus.RemoveListener("E", Listener::Of(&FreeA));
+  EXPECT_EQ(bus.ListenerCount("E"), 2u);
+  bus.Broadcast("E");
+  EXPECT_THAT(calls, ElementsAre("p.A", "FreeB"));
+  bus.RemoveListener("E", Listener::Of(&p, &Probe::A));
+  bus.RemoveListener("E", Listener::Of(&FreeB));
+  EXPECT_FALSE(bus.HasEntry("E"));
+}
+
+TEST_F(EventBusTest, PlainFunctionsFollowTheSignatureRulesOfMethods) {
+  bus.AddListener("E", Listener::Of(&p, &Probe::A));
+  EXPECT_THROW(bus.AddListener("E", Listener::Of(&FreeWithText)), ListenerError);
+  EXPECT_EQ(bus.ListenerCount("E"), 1u);
+  // The other way round, the function fixes the signature that the methods must have.
+  bus.AddListener("F", Listener::Of(&FreeWithText));
+  EXPECT_THROW(bus.AddListener("F", Listener::Of(&p, &Probe::A)), ListenerError);
+  bus.AddListener("F", Listener::Of(&p, &Probe::WithText));
+  bus.Broadcast("F", std::string("x"));
+  EXPECT_THROW(bus.Broadcast("F"), BroadcastError);  // refused: no listener runs again
+  EXPECT_THAT(calls, ElementsAre("FreeWithText x", "p.WithText x"));
 }
 
 TEST_F(EventBusTest, BroadcastModesWithoutAnEntry) {
